The layout box can take its wrap size as a rate of the screen, but the tests barely pin that setting down. The component round trip, the cut-short record checks and the flag-byte check never look at it, so losing the setting on save or load would go unnoticed there. Please cover it with the flag switched on: in the record, including a version 3 load into a model that already has it on, in the component copy, in the definition tree and dump, in the change notices, and in the layout when switching from rate back to pixels.

The subject is `wrapSizeAsRate`, the flag that decides whether `wrapSize` is a number of pixels or a fraction of the screen. The layout box model starts with this flag false. A check that only ever sees false cannot tell code that handles the flag from code that ignores it, and that is the weakness I want to remove. Each place I touch therefore puts the flag on, or starts from on and expects a definite result.

The clearest gap is the component round trip. `ComponentRecordRoundTripsAsALayoutBox` sets the padding and a wrap size of 64.25 and then checks `padding[3]`, `wrapSize` and `wrapAllowed` on the copy. Nothing there sets or reads the rate flag. If it were dropped on the way through the component record, a box meant to wrap at a fraction of the screen would come back with a pixel limit, and the test would still pass. I set the flag on the source and expect it on the copy.

The record check with a changed flag byte has a similar hole. It writes 2 to byte 4, loads, and expects `wrapAllowed` to be false. The rate flag is a flag byte too. In a version 4 record the type takes 4 bytes, the wrap flag 1 and the wrap size 4, so the rate flag sits at offset 9. I set that byte to 2 in a fresh copy of the good record and expect `wrapSizeAsRate` to be false while `wrapAllowed` is true, which shows that only the intended byte differs.

Before that I use the state the model is already in. After the load with byte 4 changed, the rate byte is still 1, so the flag is on. Loading a version 3 record into the same model is then a useful case, because that format has an integer wrap size and no rate byte. The flag should stay on and the wrap size should become 150. Starting from a new model would prove little, since false before and false after looks the same whether the loader keeps the flag or resets it.

That expectation deserves some care, because one could argue that an old record ought to mean pixels and should switch the flag off. The header says that the rate flag is absent before version 4, and it does not promise a reset. Keeping the value is probably the intended behaviour, and pinning it down means that a later switch to resetting has to be a conscious decision. I do not want to settle that question differently inside a test.

For records that are cut short, the loop already checks that the type is stored from 4 bytes on and the alignment from 14. The rate flag lies between them and is complete from 10 bytes. With `cut` at 9 the reader has the whole wrap size but no rate byte, so the flag stays false. With `cut` at 10 it is true, although `Load` still fails on the missing alignment. One more comparison against `cut >= 10` covers both sides of that boundary.

In the layout test the last state shown is a broken row: the second child is at x 0 and y 20, and the box is 15 wide. The screen is 30 wide there. I set the rate to 1.0, which gives a limit of 30, so children 10 and 15 wide fit in one row. The second child moves to x 10 and y 0, and the content is 25 wide. This also clears the broken-row result before the next step, so that the step cannot pass on stale positions.

Next I switch the flag off and set the wrap size to 20. As pixels the limit is 20, and 10 + 15 passes it, so the second child goes back to x 0 and y 20. If the layout still treated the value as a rate, the limit would be 20 times 30, or 600, and the child would stay at x 10. I choose 20 because the two readings give different placements. A value such as 45 would hold the row together either way and prove nothing. All of this runs before the saved screen size is put back, so later tests are not affected.

The definition tree and the dump get a test of their own. The existing text test probably only uses the flag switched off, and turning its value over would merely move the gap from one value to the other. The new test dumps a model with the flag on, looks for the line that ends in `= 1`, and builds a tree with the same six values. The model loaded from that tree must have the flag on, a wrap size of 0.5 and the same dump.

The same test then loads the model from a null node and expects the flag to be false. The neighbouring check already expects an alignment of 0 after loading with no node, so neutral values replace what was there. Because this model holds true beforehand, a loader that skipped the flag when it has no node would be caught.

The setter test ends at five notices with the flag turned on. I repeat `SetWrapSizeAsRate(true)` and still expect five, because the header says setters tell the target only when a value differs. A new wrap size then gives a sixth notice and must leave the flag on, which matters to a caller who adjusts the fraction while staying in rate mode. Switching the flag off gives the seventh. I change only the size in that `SetWrap` call, so the count does not depend on how two differences in one call are reported.

I considered one large test that carries the flag through all of these stages. A failure there would say less about which stage is wrong, and it would repeat setup that the present tests already have. Extending each check beside its siblings keeps the cause close to the message, and only the tree and dump case needs new setup. The expectations rest on the documented record layout, the setter contract and placements that can be worked out by hand, so the production code needs no adjustment.

@@ -250,6 +250,20 @@
   EXPECT_EQ(b->model().posX, 0.0f);
   EXPECT_EQ(b->model().posY, 20.0f);
   EXPECT_EQ(box->GetWidth(1), 15);
+  // The whole width as the rate: the row holds both children again.
+  box->model().SetWrap(true, 1.0f);
+  Run(box);  // limit 30: 10 + 15 stays within it
+  EXPECT_EQ(b->model().posX, 10.0f);
+  EXPECT_EQ(b->model().posY, 0.0f);
+  EXPECT_EQ(box->GetWidth(1), 25);
+  // With the flag off the wrap size counts pixels. Taken as a rate, 20 would give a limit of 600
+  // and the row would not break.
+  box->model().SetWrapSizeAsRate(false);
+  box->model().SetWrap(true, 20);
+  Run(box);  // limit 20: 10 + 15 passes it
+  EXPECT_EQ(b->model().posX, 0.0f);
+  EXPECT_EQ(b->model().posY, 20.0f);
+  EXPECT_EQ(box->GetWidth(1), 15);
   partsengine::SetProjectionScreenSize(oldWidth, oldHeight);
 }
 
@@ -415,6 +429,22 @@
   fileimage::CFileImageAnalyser twoReader(two.data(), two.size());
   ASSERT_TRUE(model.Load(4, twoReader));
   EXPECT_FALSE(model.wrapAllowed);
+
+  // The rate flag is on from the record just read. A version 3 record has no byte for it and
+  // leaves it on, while the wrap size is replaced.
+  EXPECT_TRUE(model.wrapSizeAsRate);
+  fileimage::CFileImageAnalyser keepReader(v3.data(), v3.size());
+  ASSERT_TRUE(model.Load(3, keepReader));
+  EXPECT_TRUE(model.wrapSizeAsRate);
+  EXPECT_EQ(model.wrapSize, 150.0f);
+
+  // Byte 9 is the rate flag, after the type, the wrap flag and the wrap size.
+  std::vector<uint8_t> rateTwo = v4;
+  rateTwo[9] = 2;
+  fileimage::CFileImageAnalyser rateReader(rateTwo.data(), rateTwo.size());
+  ASSERT_TRUE(model.Load(4, rateReader));
+  EXPECT_FALSE(model.wrapSizeAsRate);
+  EXPECT_TRUE(model.wrapAllowed);
 }
 
 // Fields are stored as they are read. The type is complete from 4 bytes on and the alignment, at
@@ -427,6 +457,8 @@
     fileimage::CFileImageAnalyser reader(full.data(), cut);
     EXPECT_FALSE(model.Load(4, reader));
     EXPECT_EQ(model.layoutType, cut >= 4 ? 2 : 1);
+    // The rate flag is the single byte at offset 9.
+    EXPECT_EQ(model.wrapSizeAsRate, cut >= 10);
     EXPECT_EQ(model.alignment, cut >= 14 ? 9 : 1);
   }
 }
@@ -449,6 +481,7 @@
   CGUILayoutBoxView* box = BoxOf(kBox);
   box->model().SetPadding(1, 2, 3, 4);
   box->model().SetWrap(true, 64.25f);
+  box->model().SetWrapSizeAsRate(true);
   fileimage::CFileImageMaker maker;
   ASSERT_TRUE(list_.GetOrCreate(kBox)->Save(maker));
   const std::vector<uint8_t> bytes = maker.GetBytes();
@@ -462,6 +495,7 @@
   EXPECT_EQ(copy->model().padding[3], 4);
   EXPECT_EQ(copy->model().wrapSize, 64.25f);
   EXPECT_TRUE(copy->model().wrapAllowed);
+  EXPECT_TRUE(copy->model().wrapSizeAsRate);
 }
 
 std::string LayoutGbk(const char* utf8) {
@@ -514,6 +548,43 @@
   EXPECT_EQ(empty.layoutType, 0);
   EXPECT_EQ(empty.wrapSize, 0.0f);
   EXPECT_EQ(empty.alignment, 0);
+}
+
+// The dump and the definition tree with the rate flag on. Off is what a new model holds, so only
+// this value shows that the key is read at all.
+TEST(LayoutBoxText, RateFlagSwitchedOnIsDumpedAndReadBack) {
+  CGUILayoutBoxModel model;
+  model.SetWrap(true, 0.5f);
+  model.SetWrapSizeAsRate(true);
+  std::string out;
+  EXPECT_TRUE(model.DumpText("\t", out));
+  const std::string line = LayoutGbk("\t折り返しサイズをレートとして認識する = 1\r\n");
+  EXPECT_NE(out.find(line), std::string::npos);
+
+  using testsupport::Entry;
+  using testsupport::ExValue;
+  const ExValue zero = ExValue::Int(0);
+  testsupport::ExNode root;
+  root.Add(Entry(LayoutGbk("レイアウトタイプ"), ExValue::Int(1)));
+  root.Add(Entry(LayoutGbk("折り返し許可"), ExValue::Int(1)));
+  root.Add(Entry(LayoutGbk("折り返しサイズ"), ExValue::Float(0.5f)));
+  root.Add(Entry(LayoutGbk("折り返しサイズをレートとして認識する"), ExValue::Int(1)));
+  root.Add(Entry(LayoutGbk("配置"), ExValue::Int(1)));
+  root.Add(Entry(LayoutGbk("パディング"), ExValue::Array({zero, zero, zero, zero})));
+  const std::vector<uint8_t> image = testsupport::MakeExImage({{"Box", ExValue::Tree(root)}});
+  auto reader = common::AdoptRef(exfile::CreateEXReaderFromBinary(image.data(), image.size()));
+  ASSERT_NE(reader, nullptr);
+  CGUILayoutBoxModel loaded;
+  EXPECT_TRUE(loaded.LoadFromTree(reader->GetTreeReader("Box")));
+  EXPECT_TRUE(loaded.wrapSizeAsRate);
+  EXPECT_EQ(loaded.wrapSize, 0.5f);
+  std::string again;
+  EXPECT_TRUE(loaded.DumpText("\t", again));
+  EXPECT_EQ(again, out);
+
+  // Without a node the flag goes back to off, although this model holds it on.
+  EXPECT_TRUE(loaded.LoadFromTree(nullptr));
+  EXPECT_FALSE(loaded.wrapSizeAsRate);
 }
 
 // The first five calls repeat the values a new model starts with and stay silent. The next five
@@ -538,6 +609,14 @@
   model.SetLayoutType(0);
   model.SetAlignment(3);
   EXPECT_EQ(target.count, 5);
+  // Repeating a rate flag that is on is silent too, and a new wrap size leaves the flag on.
+  model.SetWrapSizeAsRate(true);
+  EXPECT_EQ(target.count, 5);
+  model.SetWrap(false, 0.5f);
+  EXPECT_EQ(target.count, 6);
+  EXPECT_TRUE(model.wrapSizeAsRate);
+  model.SetWrapSizeAsRate(false);
+  EXPECT_EQ(target.count, 7);
 }
 
 }  // namespace
